The plug-in tests check that closing a window leaves no lock files, but never that another owner can then work on the same system. Cover that hand-over while the first host is still running, since operators who share a store depend on it.

At the end of fullRun the test compares lockFiles(store) with an empty list once the window is closed. That shows the lock files are gone, but not what they are there for: letting the next owner in. No test lets one owner close "north" and another choose it afterwards, so a host that refused the newcomer for some other reason would go unnoticed.

I want a separate case with two sessions on one store. The first session chooses "north", and I check that lockHolder(outputs) is "first", so that the hand-over starts from a lock that is really held. Then its window closes while its Session object stays in scope. This matters because the StoreHost destructor also releases locks, and a lock left by a host that has ended can be taken over as stale. With the first host still alive, only the release on closing can let "second" in. Extending secondOwnerWorksReadOnly is the alternative, but its name promises the refused case, and a separate function gets its own fresh store.

The new case needs the same three paths that fullRun spells out inline in its loop. I prefer to name that list once as northLocks, next to northModules, and to use it in both places. For fullRun nothing changes: the loop still visits outputs, config/devicetypes.xml and config/instances.xml, and expects "tester" for each.

After the second owner chooses "north", lockHolder should give "second" for each of the three paths, where outputs gave "first" before the close. No dialog should appear either, because a refused lock probably shows a box. I clear modal.seen after the first window closes, so that this check concerns the second owner alone. Immediate replies are enough here, because the order of replies is not the subject. Finally, closing the second window should leave lockFiles(store) empty again.

@@ -23,6 +23,8 @@
 const QString outputs = QStringLiteral("config/alarms/north/outputs");
 // Each entry is column 0 and column 1 of a module row joined by '|', the form moduleRows returns.
 const QStringList northModules = {"Pumps|al_out_0001.cfg", "Boilers|al_out_0002.cfg"};
+// The store paths that choosing "north" locks.
+const QStringList northLocks = {outputs, "config/devicetypes.xml", "config/instances.xml"};
 
 // Only files count. The tests expect this list to be empty once every window holding locks has
 // closed.
@@ -138,8 +140,7 @@
         session.settle();
         QCOMPARE(moduleRows(&session.window), northModules);
         // Choosing "north" must lock these three paths, each held by "tester".
-        for (const QString& path :
-             {outputs, QString("config/devicetypes.xml"), QString("config/instances.xml")})
+        for (const QString& path : northLocks)
             QCOMPARE(session.host.lockHolder(path), QString("tester"));
         // No lock or error box may have appeared.
         QVERIFY(modal.seen.isEmpty());
@@ -156,6 +157,26 @@
         QVERIFY(session.window.close());
         // The QPointer turns null once the closed editor is deleted.
         QVERIFY(!editor); // closed, then deleted
+        QCOMPARE(lockFiles(store), QStringList());
+    }
+
+    // The first host keeps running, so only the release on closing can let the second owner in.
+    void nextOwnerLocksAfterClose() {
+        ModalScript modal;
+        Session first(*loader, store, "first", false);
+        first.window.openEntry();
+        QVERIFY(first.window.chooseSystem("north"));
+        QCOMPARE(first.host.lockHolder(outputs), QString("first"));
+        first.window.close();
+        modal.seen.clear(); // only what the second owner is shown counts below
+
+        Session second(*loader, store, "second", false);
+        second.window.openEntry();
+        QVERIFY(second.window.chooseSystem("north"));
+        QVERIFY(modal.seen.isEmpty());
+        for (const QString& path : northLocks)
+            QCOMPARE(second.host.lockHolder(path), QString("second"));
+        second.window.close();
         QCOMPARE(lockFiles(store), QStringList());
     }
 
